When the view button tests fail, they say too little about the cause. An unset DCS_BIN is not reported as such, and a missing Alarm program shows up only as a ten-second wait followed by a bare "false". A stub program that does not start gives no hint either. Leaving the alarm test early also keeps the alarm program running after its scratch session is gone.

Failures should name the missing precondition, the state and output of the alarm program, or the stub concerned with the view's messages. No started alarm program should outlive its test. The existing checks must stay as strict as they are.

The alarm test builds its program path with `std::string(std::getenv("DCS_BIN")) + "/Alarm"`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. With libstdc++ it probably ends in a `std::logic_error` about a null construction, which does not mention DCS_BIN. Someone running the test executable by hand then has to read the source to find out what is missing.

A wrong DCS_BIN is not much better. `ChildProcess::start` starts `/bin/sh`, which exists, so the start succeeds even when the path after `exec` names nothing. The shell then exits, and the test goes on polling `FindProgramWindow` for the full 10000 ms. What follows is an `ASSERT_TRUE` without any text of its own, so the result reads like a window problem although no alarm program ever ran.

I check both preconditions before anything is started. The first assertion requires `bin` to be non-null and names DCS_BIN, and the second requires the file to exist and prints the path. Take DCS_BIN set to `/tmp/none`: today the shell fails to exec `/tmp/none/Alarm`, ten seconds pass and the test reports that the wait was false. With the new lines it fails at once with "no alarm program at /tmp/none/Alarm". I prefer a failure to `GTEST_SKIP`, because a skipped test would hide a broken setup, and today that setup fails too.

The program can also exist and still not show its window, for example because it ends during its own start. For that case the failed wait now says whether the process still runs or with which status it ended, followed by what it wrote to the output file. If it exits with status 1, the message contains "the alarm program has ended with status 1". `StateOf` asks `running()` first and calls `wait` only for a program that has ended, so it does not hold up the report of a program that is still alive. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does none of this extra work.

The same failed assertion has a second effect. It returns from the test body before `program.terminate(5000ms)` is reached, and the `ChildProcess` destructor deliberately does not end the child. The alarm program would therefore stay behind while `ScratchSession` removes the runtime folder it was started with. An exception thrown between the start and the end of the test would do the same.

I solve that with a small scope guard, `EndOnExit`, declared right after `program`. Its destructor therefore runs before those of `program` and `session`, while the session's folder still exists. Changing `ChildProcess` itself is no option, since a started program may outlive its starter by design. Repeating a terminate before each early return would be easy to forget, and it would not cover exceptions.

On the normal path the explicit terminate must stay, because its status 0 is one of the things the test checks. The guard asks `running()` first, so it should find nothing to do after that call. I rely here on `running()` being false once `terminate` has collected the status, which is what its interface suggests. The status check also gets a message, because a bare number such as 137 is hard to read: `ChildProcess` reports 128 plus the signal number when a signal ended the child, so 137 means that SIGKILL was needed after the grace period.

The comparison of the recorded alarm output already prints `Contents(out)`. If the program crashed after the silence, that text would show the line ending in 5 and nothing about the crash. I put the program's state in front of the output, so that a crash can be told apart from an acknowledgement that never arrived. The expected text, the equality and the time-out are unchanged.

In the second test, the assertions on `trend`, `dovo` and `probex` print only that an optional is empty. `StartReport` now gives the stub's name, the number of starts recorded for it, the folder, and the messages kept in the view's `boxes` and `lines`. The count is useful because `waitForStart` promises the one start of a stub, so zero starts and an unexpected second one point to different faults. If Dovo is never started and the view said nothing, the report has "Dovo has 0 recorded starts" and "(no message)". I write the messages through a stream, one to a line, since several may have accumulated by the third click.

No production behaviour is involved, so there is no separate test to write for these helpers. The arguments, working folder and maximised flags are still compared as before, and the added preconditions hold whenever the alarm program could be started at all. To see the texts of the two preconditions, it is enough to run the alarm test once with DCS_BIN unset and once with it pointing at an empty folder.

@@ -36,15 +36,61 @@
     return s.str();
 }
 
+// Ends the program when the test is left before its own terminate, by a failed ASSERT or an
+// exception: a ChildProcess leaves its child running, here beyond the scratch session it uses.
+class EndOnExit {
+public:
+    explicit EndOnExit(ChildProcess& program) : m_program(program) {}
+    ~EndOnExit()
+    {
+        if (m_program.running())
+            m_program.terminate(5000ms);
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+private:
+    ChildProcess& m_program;
+};
+
+// Whether the program still runs or how it ended, for the message of a failed check.
+std::string StateOf(ChildProcess& program)
+{
+    if (program.running())
+        return "still runs";
+    return "has ended with status " + std::to_string(program.wait(1000ms).value_or(-1));
+}
+
+// The starts recorded for a stub and what the view has told so far, for the message of a failed
+// check.
+std::string StartReport(const stubtest::StubPrograms& stubs, const std::string& name, const test::ActionsView& v)
+{
+    std::ostringstream s;
+    s << name << " has " << stubs.starts(name).size() << " recorded starts in " << stubs.folder()
+      << " where one is expected; messages of the view:";
+    for (const test::KeptLog* log : {&v.boxes, &v.lines})
+        for (const auto& m : log->messages)
+            s << "\n  " << m.text;
+    if (v.boxes.messages.empty() && v.lines.messages.empty())
+        s << " (no message)";
+    return s.str();
+}
+
 TEST(ViewButtonsWithPrograms, TheAlarmProgramRecordsTheSilenceAndTheAcknowledgement)
 {
     ipctest::ScratchSession session;
     const auto out = session.dir() / "alarm.txt";
-    const std::string alarm = std::string(std::getenv("DCS_BIN")) + "/Alarm";
+    const char* const bin = std::getenv("DCS_BIN");
+    ASSERT_NE(bin, nullptr) << "DCS_BIN is not set; it must name the folder that holds the Alarm program";
+    const std::string alarm = std::string(bin) + "/Alarm";
+    // Checked here because the shell below starts even when there is nothing for it to exec.
+    ASSERT_TRUE(std::filesystem::exists(alarm)) << "no alarm program at " << alarm;
     // The exec puts the alarm program in the shell's place, so this ChildProcess is the program
     // itself: the terminate at the end reaches it, and the status 0 is its own.
     ChildProcess program = ChildProcess::start("/bin/sh", {"-c", "exec '" + alarm + "' > '" + out.string() + "'"});
-    ASSERT_TRUE(ipctest::waitFor([] { return FindProgramWindow(kAlarmProgram).has_value(); }, 10000ms));
+    const EndOnExit ending(program);
+    ASSERT_TRUE(ipctest::waitFor([] { return FindProgramWindow(kAlarmProgram).has_value(); }, 10000ms))
+        << "no window found; the alarm program " << StateOf(program) << ", its output:\n" << Contents(out);
 
     test::ActionsView v(session.dir());
     auto silence = v.Add(test::MakeButton(action::Silence, {10, 10, 90, 30}));
@@ -61,9 +107,11 @@
     // The whole output is compared, so the order counts: the silence gives the line ending in 5,
     // then the acknowledgement the one ending in 6. The program writes on its own time, hence the
     // wait.
-    EXPECT_TRUE(ipctest::waitFor([&] { return Contents(out) == expected; }, 10000ms)) << Contents(out);
+    EXPECT_TRUE(ipctest::waitFor([&] { return Contents(out) == expected; }, 10000ms))
+        << "the alarm program " << StateOf(program) << ", its output:\n" << Contents(out);
     EXPECT_EQ(v.station.station.state.points.Of(PointKind::DI)[0].live.alarmAcknowledged, 1);
-    EXPECT_EQ(program.terminate(5000ms), 0);
+    EXPECT_EQ(program.terminate(5000ms), 0)
+        << "exit status of the alarm program (128 + the signal number when a signal ended it)";
 }
 
 TEST(ViewButtonsWithPrograms, RunProgramButtonsStartTheProgramFolderStubWithTheStoredWords)
@@ -86,7 +134,7 @@
 
     v.Click(*button);
     const auto trend = stubs.waitForStart("Trend", 10000ms);
-    ASSERT_TRUE(trend);
+    ASSERT_TRUE(trend) << StartReport(stubs, "Trend", v);
     EXPECT_EQ(trend->argv, (std::vector<std::string>{stubs.path("Trend").string(), "-n", "1号 机组;touch"}));
     EXPECT_EQ(trend->workingFolder, home.path());
     EXPECT_FALSE(trend->maximised) << "a button's program shows its window normally";
@@ -94,7 +142,7 @@
     // A hot spot's program, and a second-picture button's, show their windows maximised.
     v.Click(*hot);
     const auto dovo = stubs.waitForStart("Dovo", 10000ms);
-    ASSERT_TRUE(dovo);
+    ASSERT_TRUE(dovo) << StartReport(stubs, "Dovo", v);
     EXPECT_EQ(dovo->argv, (std::vector<std::string>{stubs.path("Dovo").string(), "x"}));
     EXPECT_TRUE(dovo->maximised);
 
@@ -106,7 +154,7 @@
     v.document.GetSecondObjectList().push_back(second);
     v.Click(*second);
     const auto probex = stubs.waitForStart("Probex", 10000ms);
-    ASSERT_TRUE(probex);
+    ASSERT_TRUE(probex) << StartReport(stubs, "Probex", v);
     EXPECT_EQ(probex->argv, (std::vector<std::string>{stubs.path("Probex").string(), "2"}));
     EXPECT_TRUE(probex->maximised);
 }
